The decoder's filter compares whole 64-bit argument registers, even where the kernel reads the argument only as an int. When a register carries anything in its upper half, the rules for the picture's descriptor, the report's descriptor and a thread naming itself do not match. A valid read, write or naming call then ends the decode. Those three rules should judge the argument as the kernel does, by its int value alone, so that a decode does not depend on how a C library widens an int. Other descriptors and other prctl options must stay refused, and the memory and clone rules must keep their present meaning.

The filter is an allow-list whose default action kills the process, so a rule that fails to match a legitimate call is not a small matter: the child dies and the picture is not decoded. I therefore want each equality condition on an int argument to match exactly when the kernel would see the expected int. Today the conditions that use `SCMP_CMP_EQ` ask for more than that.

`OnDescriptor` builds its condition from `SCMP_CMP_EQ` and the descriptor cast to `scmp_datum_t`, which is 64 bits wide. The thread naming rule does the same with `PR_SET_NAME`. On a 64-bit machine seccomp hands the filter the full register, and an equality test compares all of it.

The kernel does not look at all of it for these calls. A file descriptor is a 32-bit value to the kernel, and the option of `prctl` is an int, so only the lower half of the register counts. The common 64-bit calling conventions do not generally promise that the upper half is clean when an int is passed. Whether it is clean at the system call depends on the wrapper: one that converts the argument to long first gives a clean value, while one that passes the register straight through gives whatever was there.

Take a picture on descriptor 3. A read whose first register holds 3 matches today. A read whose register holds 0x100000003 is still a read of descriptor 3 to the kernel, but the present condition compares 0x100000003 with 3, finds them different, and the default action follows. With the comparison limited to the lower 32 bits, 0x100000003 becomes 3 and the call is allowed. A register holding 4 or 0x100000004 gives 4 under the mask, which still differs from 3, so it stays refused.

The naming rule behaves the same way. `PR_SET_NAME` is 15 on Linux, so a register of 0x10000000f fails the present equality although the kernel would carry out the naming. After the change it matches, and a different option in the lower half still does not.

libseccomp already offers what I need. `SCMP_CMP_MASKED_EQ` takes a mask and a value, and the conditions on memory protection, on `clone` and on `mremap` use it already. I considered adding a second equality rule for a sign-extended or otherwise widened form of each value, but that would only list a few of the possible upper halves. A mask covers them all in a single rule, and it keeps the limit of at most one condition per rule.

I put the masked form into a small helper, `BitsEqual`, which takes the argument's position, the mask and the wanted value. `IntEquals` builds on it for int arguments, and `OnDescriptor` becomes a call to `IntEquals`. The existing masked conditions go through `BitsEqual` too, with the same masks and values as before. In a bare initialiser the mask and the value are two neighbouring numbers that are easy to swap, and once most conditions are masked I want one place that fixes their order.

The conversion of the wanted value needs care. Casting a negative int directly to `scmp_datum_t` extends its sign, so -1 becomes a value with all 64 bits set, and no masked register could equal that. `IntEquals` therefore converts through `unsigned int` first, which gives 0xffffffff for -1. A real descriptor is not negative, so this does not matter to an ordinary decode, but a helper that takes an int should be right for every int. A `static_assert` on that case keeps the conversion from being simplified away later.

Not every argument should be cut to 32 bits. The kernel takes the flags of `mremap` as an unsigned long, so its condition must go on judging every bit except `MREMAP_MAYMOVE`. I keep the 64-bit complement there and say why in the comment, because someone who sees `IntEquals` beside it might otherwise be tempted to use it. The `clone` flags and the memory protection are also unsigned long to the kernel, and their masks name the one bit that matters, so they already ignore the rest.

The condition on `rt_sigaction` stays as it is. It asks for a value of at least `kFirstRealTimeSignal`, not for equality, so it does not have the mismatch I am dealing with: extra upper bits cannot make the C library's own signals fail it.

On a 32-bit architecture the registers have only 32 bits, so a mask of 0xffffffff keeps everything and the three rules mean what they mean now. I derive the mask from `std::numeric_limits<unsigned int>::max()`, which ties it to the width of int and needs only the `<limits>` header.

Nothing changes for callers. `ApplyDecoderFilter` keeps its signature, and the decoder child goes on passing the picture, the report and its two flags. `FilterTakesAll` asks only for rules without a condition, so the tests that use it to check the call tables should be unaffected. The number of rules is also the same, since each condition is replaced by exactly one other.

A test on a 64-bit build should fork a child, load the filter, and use the generic `syscall` function to read with the upper half of the descriptor argument set. The read should succeed on the picture's descriptor, and a second child that tries another descriptor with the same upper half should be killed. The same pair for a write to the report, and for `prctl` with `PR_SET_NAME` against some other option with threads allowed, would cover the three rules. The generic function takes its arguments as long, so the upper half reaches the kernel as written and the test does not depend on how the library's own wrappers widen an int.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "decoder_calls_linux.h"
 
@@ -26,6 +27,12 @@
 // keeps for itself, the kernel's first real-time ones (thread cancellation
 // and set-id calls across threads).
 constexpr scmp_datum_t kFirstRealTimeSignal = 32;
+
+// The bits the kernel reads of an argument it takes as an int. The filter is
+// given the whole register, and on a 64-bit architecture nothing promises
+// that the upper half is clear: that depends on how the C library's wrapper
+// widens the int, if it does at all.
+constexpr scmp_datum_t kIntArgumentBits = std::numeric_limits<unsigned int>::max();
 
 // One rule for each call of `calls`, with at most one condition. A name
 // this architecture does not have is refused, never dropped: a filter
@@ -52,8 +59,27 @@
   return AddRules(filter, SCMP_ACT_ALLOW, calls, &condition);
 }
 
+// The argument at `position` has the value `wanted` in the bits of `mask`;
+// its other bits are not looked at.
+constexpr scmp_arg_cmp BitsEqual(unsigned int position, scmp_datum_t mask, scmp_datum_t wanted) {
+  return {position, SCMP_CMP_MASKED_EQ, mask, wanted};
+}
+
+// The argument at `position`, read as an int as the kernel reads it, is
+// `wanted`. Only for arguments the kernel takes as an int: of a long one it
+// would leave half unjudged.
+constexpr scmp_arg_cmp IntEquals(unsigned int position, int wanted) {
+  // By way of unsigned: a negative int widened with its sign would have bits
+  // outside the mask, and no call could match it.
+  return BitsEqual(position, kIntArgumentBits, static_cast<unsigned int>(wanted));
+}
+
+static_assert(IntEquals(0, -1).datum_b == kIntArgumentBits,
+              "an int is compared without the bits its sign would add");
+
+// The call is on `descriptor`, whatever the register's upper half holds.
 scmp_arg_cmp OnDescriptor(int descriptor) {
-  return {0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(descriptor), 0};
+  return IntEquals(0, descriptor);
 }
 
 // Memory mapped or protected only where the protection asks for no
@@ -61,7 +87,7 @@
 // was not seen in the measurement; the C library's allocator uses it to
 // grow a heap it mapped itself.)
 bool AllowNonExecutableMemory(scmp_filter_ctx filter) {
-  return AllowIf(filter, kDecoderCalls.map_memory, {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0});
+  return AllowIf(filter, kDecoderCalls.map_memory, BitsEqual(2, PROT_EXEC, 0));
 }
 
 // A thread's start and end as the C library makes them: clone only with
@@ -70,26 +96,29 @@
 // flags lie in memory the filter cannot read), so that the C library falls
 // back to clone; the new thread's own set-up, and its exit; and a thread
 // naming itself (prctl with PR_SET_NAME alone), as dav1d names its workers.
+// prctl takes its option as an int and is judged by that; clone's flags are
+// a long, of which the one bit is asked for.
 bool AllowThreads(scmp_filter_ctx filter) {
 #if defined(VANTREL_SANITIZER_RUNTIME)
   if (!Allow(filter, kDecoderCalls.sanitizer_thread_runtime)) {
     return false;
   }
 #endif
-  return AllowIf(filter, kDecoderCalls.thread_start, {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}) &&
+  return AllowIf(filter, kDecoderCalls.thread_start, BitsEqual(0, CLONE_THREAD, CLONE_THREAD)) &&
          AllowIf(filter, kDecoderCalls.thread_signal_handlers,
                  {0, SCMP_CMP_GE, kFirstRealTimeSignal, 0}) &&
-         AllowIf(filter, kDecoderCalls.thread_naming, {0, SCMP_CMP_EQ, PR_SET_NAME, 0}) &&
+         AllowIf(filter, kDecoderCalls.thread_naming, IntEquals(0, PR_SET_NAME)) &&
          AddRules(filter, SCMP_ACT_ERRNO(ENOSYS), kDecoderCalls.thread_start_unjudged, nullptr) &&
          Allow(filter, kDecoderCalls.thread_runtime);
 }
 
 // A mapping of the process's own moved, and nothing more: not onto a fixed
 // address (which would replace whatever is mapped there) nor keeping the
-// old range.
+// old range. The kernel takes these flags as a long, not an int, so every
+// bit but MREMAP_MAYMOVE is judged, the upper half's as well.
 bool AllowMovingMemory(scmp_filter_ctx filter) {
-  return AllowIf(filter, kDecoderCalls.move_memory,
-                 {3, SCMP_CMP_MASKED_EQ, ~static_cast<scmp_datum_t>(MREMAP_MAYMOVE), 0});
+  constexpr scmp_datum_t kOtherFlags = ~static_cast<scmp_datum_t>(MREMAP_MAYMOVE);
+  return AllowIf(filter, kDecoderCalls.move_memory, BitsEqual(3, kOtherFlags, 0));
 }
 
 bool AddDecoderRules(scmp_filter_ctx filter, int picture, int report, bool threads,
